The turret rows for the ringed keep and the beacon keep repeat the same descriptions for each of eight turrets, so a failing row's text does not say which turret is wrong. Each of these descriptions should state its turret's direction in degrees. The beacon comment that says 0.2 under a turret's top should also match the probed height. Points, expected values and tolerances stay as they are.

Both turret tests build their rows in a loop over eight turrets, and each pass gives its rows the same fixed texts. In the ringed keep's loop, `n` is set to `std::to_string(k)` and then never used, so the turret's number was evidently meant to reach the text but does not. The beacon keep's loop has the same gap: "turret band", "above the turret" and "just under the top" are the same for all eight entries of `turrets`. `StepRow` carries this text in `what`, and `StepProbe::check` probably prints it when a value is off. The direction matters most in the beacon test, which exists to check that each turret's top follows its unfolded direction, whichever side of the y axis it stands.

Take `k` equal to 3 in the ringed keep's loop. The direction is 0.392699 + 3 * 0.785398, about 2.748893 radians or 157.5 degrees, yet the first row says only "outer turret core wall", exactly as it does for the other seven values of `k`. With the direction in front it reads "157.5 deg: outer turret core wall". For the beacon entry at -112.5 degrees with its top at 27, "turret band" becomes "-112.5 deg: turret band", which can no longer be confused with the entry at 112.5 degrees that has the same top.

The smallest repair would be to put `n` into the ringed keep's texts, but a bare index makes the reader work the direction out from the loop, and the beacon loop has no index at all. Degrees suit both loops, since the beacon table already stores them. I prefer a small shared function that writes the number through a string stream, because `std::to_string` on a double would print 22.500000. The default stream format gives 22.5 and 337.5, and it keeps the sign of the negative beacon directions. This needs `<sstream>`, and I include `<string>` as well because the new function returns a `std::string`.

In the ringed keep's loop I pass 22.5 + 45 * `k` to the label instead of converting `direction` back from radians. `kSector` and `kHalfSector` are rounded to six decimals, so a conversion would give a value slightly off the round one. The label therefore states the nominal direction, while the probed point still comes from `direction` as before. The ringed labels run from 22.5 up to 337.5, whereas the beacon labels use negative degrees for one side; each follows its own loop.

The last beacon row in the loop probes at `t.top - 0.8`, but its comment says 0.2 under the top. The 0.2 matches the size of the expected value, -0.2, not the height, so I correct the comment to 0.8. No point, expected value or tolerance changes, so the checks accept and reject exactly what they do now. No further test is needed, because only the descriptions differ.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "probe.h"
@@ -72,16 +74,23 @@
   });
 }
 
+// Opens the text of a row repeated for every turret with that turret's direction: "22.5 deg: ".
+std::string directionLabel(double degrees) {
+  std::ostringstream text;
+  text << degrees << " deg: ";
+  return text.str();
+}
+
 TEST(Keeps, RingedKeepTurretsStandMidwayBetweenTheOpenings) {
   std::vector<StepRow> rows;
   for (int k = 0; k < 8; ++k) {
     double direction = kHalfSector + k * kSector;
-    std::string n = std::to_string(k);
+    const std::string deg = directionLabel(22.5 + 45.0 * k);
     // 1 out from each turret's axis: its core wall below the parapet, its band 1.1 below its top.
-    rows.push_back({aboutKeep(kRingedCentre, direction, 16.0, 0.0, 5.0), -0.2, "outer turret core wall"});
-    rows.push_back({aboutKeep(kRingedCentre, direction, 16.0, 0.0, 8.9), -0.4, "outer turret band, top at 10"});
-    rows.push_back({aboutKeep(kRingedCentre, direction, 11.0, 0.0, 15.0), -0.2, "inner turret core wall"});
-    rows.push_back({aboutKeep(kRingedCentre, direction, 11.0, 0.0, 18.9), -0.4, "inner turret band, top at 20"});
+    rows.push_back({aboutKeep(kRingedCentre, direction, 16.0, 0.0, 5.0), -0.2, deg + "outer turret core wall"});
+    rows.push_back({aboutKeep(kRingedCentre, direction, 16.0, 0.0, 8.9), -0.4, deg + "outer turret band, top at 10"});
+    rows.push_back({aboutKeep(kRingedCentre, direction, 11.0, 0.0, 15.0), -0.2, deg + "inner turret core wall"});
+    rows.push_back({aboutKeep(kRingedCentre, direction, 11.0, 0.0, 18.9), -0.4, deg + "inner turret band, top at 20"});
   }
   rows.push_back({world(kRingedCentre, 0.0, 0.0, 5.0), 8.8, "on the keep's axis: 8.8 from the inner turrets"});
   steps().check("addRingedKeep", kTolerance, rows);
@@ -155,11 +164,12 @@
   std::vector<StepRow> rows;
   for (const Turret& t : turrets) {
     double direction = t.degrees * M_PI / 180.0;
+    const std::string deg = directionLabel(t.degrees);
     // 1 out from the turret's axis, on its crenel: 1.1 below the top is the band, 0.5 above it is open.
-    rows.push_back({aboutKeep(kBeaconCentre, direction, 11.0, 0.0, t.top - 1.1), -0.4, "turret band"});
-    rows.push_back({aboutKeep(kBeaconCentre, direction, 11.0, 0.0, t.top + 0.5), 0.5, "above the turret"});
-    // 0.2 under a turret's top its band is solid; a top 5 lower would leave it open.
-    rows.push_back({aboutKeep(kBeaconCentre, direction, 11.0, 0.0, t.top - 0.8), -0.2, "just under the top"});
+    rows.push_back({aboutKeep(kBeaconCentre, direction, 11.0, 0.0, t.top - 1.1), -0.4, deg + "turret band"});
+    rows.push_back({aboutKeep(kBeaconCentre, direction, 11.0, 0.0, t.top + 0.5), 0.5, deg + "above the turret"});
+    // 0.8 under a turret's top its band is solid; a top 5 lower would leave it open.
+    rows.push_back({aboutKeep(kBeaconCentre, direction, 11.0, 0.0, t.top - 0.8), -0.2, deg + "just under the top"});
   }
   rows.push_back({world(kBeaconCentre, 0.0, 1.0, 38.9), -0.4, "spire band, top at 40"});
   rows.push_back({world(kBeaconCentre, 0.0, 1.0, 40.5), 0.5, "above the spire"});
